The CAN tests stop halfway. They check the sizes of the pieces and that the pieces join back into the frame, but they do not check that a receiver fed those pieces one at a time ends up with the message. The module's own frame direction is covered by piece sizes alone, so a wrong sync pair, id or length there would go unnoticed.

Please check that the pieces of long commands, acknowledges and device frames yield the right id and payload at the last piece, that a receiver for the opposite direction ignores them, and that a device frame has the documented byte layout. Include a frame that leaves a single byte for its last piece.

The present canCut test takes a frame, calls frames::cutForCan, collects the piece sizes and joins the pieces again. It compares the sizes with the expected list and the joined bytes with the frame. Those checks show that the cut loses nothing, but they say nothing about the purpose of the cut, which is that the other end rebuilds a message from small chunks that arrive separately.

The second gap is the device direction. The slots of TestFrames cover the version request, the long command, the acknowledge, the bootloader command and the user config, and then the CAN cut. buildDeviceFrame appears in canCut_data as the "multiple of 8" row, where the test looks at sizes and at equality with the same frame. If the builder swapped its sync bytes or wrote the id in the wrong byte order, the frame would still be 16 bytes long and would still join back to itself, so the row would pass.

I close the first gap inside canCut, because the pieces and the data rows are already there. A separate data-driven test would need the same frames and the same cut again. Each row gains the direction of the frame, its id and its payload. I write the expected payload out in the row instead of slicing it from the built frame, since a slice would agree with the builder even when the builder is wrong.

For the receiver I use FrameParser, which is the state machine both ends share: its default sync pair is the module's, and the simulator uses it with the host's pair. It is documented to set aside a frame that is cut by the end of a call, so feeding it one piece per call exercises a different path from feeding it a whole frame. Feeding it the joined bytes would miss that path completely.

One detail of the parser's contract decides how I read the result. After FrameReady, the id, length and payload stay readable until the next call to parse, and feed keeps calling parse until it gets Pending. By the time feed returns, another call has therefore already happened. I copy the id and payload inside the callback, and only for FrameReady, so the test relies on what the parser promises and not on what its buffer happens to hold afterwards.

Timing matters as well as content. Before each piece is fed, the test verifies that results is still empty, and after the loop it compares results with a list holding exactly one FrameReady. Together these two checks mean that the frame completes with the last piece, that it completes once, and that no CrcError appears on the way. A bare comparison at the end would also accept a frame reported too early.

The acknowledge row is a good example. buildAck(30013, 30004, 1) gives 14 bytes, cut into 8 and 6. The first piece holds the 6 header bytes and the payload bytes 34 75, and the second holds 01 00 and the four CRC bytes. Today the row proves that the sizes are 8 and 6 and that the join matches. With the receiver in place, the first piece must produce no result, and the second must produce FrameReady with id 30013 and payload 34 75 01 00.

The existing rows do not leave a single byte for the last piece. The long command ends with a piece of 2, the acknowledge with 6, and the 16-byte device frame with a full 8. A device frame with a 7-byte payload has 6 + 7 + 4 = 17 bytes, so it is cut into 8, 8 and 1, and its last piece is just the final CRC byte. That is the tightest case for a receiver that has to remember a partly read CRC between calls, so I add it as "one byte left".

The opposite direction is worth one more assertion, because the two directions differ by the order of the same two sync bytes. A second parser with the pair swapped gets the same pieces and must report nothing at all. In these rows this follows from the bytes: the frame's second byte looks like the start of the other pair, but the low id byte after it does not continue it. Any pair that turned up by chance inside the CRC would have too few bytes left to complete a frame, so the expectation does not depend on the CRC values.

For the layout I add a deviceFrame test in the style of the acknowledge test. Id 0x1234 has two different bytes, so a swapped byte order shows. With payload 01 02 03, the first nine bytes must be AA 55 34 12 03 00 01 02 03, and the size must be kHeaderSize plus 3 plus kCrcSize, which is 13. The CRC is computed with crc32Update from 1 over those nine bytes and compared with the little-endian word at offset 9, which matches the frame format described for the builders.

I considered adding the bootloader command and the user config to the receiver rows, but they do not belong there. They end in a plain byte sum and not in a CRC-32, so FrameParser is the wrong judge for them. The rows stay with frames that carry a CRC, and the opening comment names the kinds that are fed in pieces.

The existing checks keep their meaning: the size comparison and the join comparison stay as they are, ahead of the receiver part, so a broken cut still fails at the simpler check first. The comment above the rows has to mention the 17-byte frame, since it explains each expected size list. No program code has to change, because the new expectations follow from the documented frame format and the parser's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the byte layout of each frame the host builds, and how a frame is cut into CAN pieces.
  * Long commands and acknowledges end in a CRC. The bootloader command and the user config end in a
  * plain byte sum, stored as a little-endian 32-bit word. One long command is fed to a FrameParser
- * set to the host sync, to show where the module finds its fields.
+ * set to the host sync, to show where the module finds its fields. The CAN pieces of long commands,
+ * acknowledges and device frames are fed to one as well, to show that the receiver gets them back.
  */
 #include "core/crc.h"
 #include "core/frameparser.h"
@@ -16,6 +17,7 @@
     void versionRequest();
     void longCommandFields();
     void acknowledge();
+    void deviceFrame();
     void bootloaderCommand();
     void userConfig();
     void canCut_data();
@@ -56,6 +58,16 @@
     QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 10), crc);
 }
 
+void TestFrames::deviceFrame() {
+    const QByteArray frame = frames::buildDeviceFrame(0x1234, QByteArray::fromHex("010203"));
+    QCOMPARE(frame.size(), frames::kHeaderSize + 3 + frames::kCrcSize);
+    // The module's sync is AA 55. Id 0x1234 is 34 12, the length is 3, then comes the payload. The CRC
+    // covers these 9 bytes, starting from 1.
+    QCOMPARE(frame.left(9), QByteArray::fromHex("AA5534120300010203"));
+    const quint32 crc = crc32Update(1, reinterpret_cast<const quint8*>(frame.constData()), 9);
+    QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 9), crc);
+}
+
 void TestFrames::bootloaderCommand() {
     const QByteArray frame = frames::buildBootloaderCommand(0x1234, 1, 2, 3, 4, 5, 0xFFFF);
     // Only the low byte 34 of id 0x1234 is sent. The length 24 and six 32-bit values follow, and
@@ -81,17 +93,29 @@
 void TestFrames::canCut_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QByteArray>("payload");
     // Pieces hold at most 8 bytes, with the remainder last. 34 bytes give four 8s and a 2, 14 give
-    // 8 and 6, and the 16-byte device frame gives exactly two 8s with no empty piece.
+    // 8 and 6, and the 16-byte device frame gives exactly two 8s with no empty piece. The 17-byte one
+    // leaves the last CRC byte alone in its piece.
     QTest::newRow("long command") << frames::buildLongCommand(1, 0, 0, 0, 0, 0, 0)
-                                  << QList<int>{8, 8, 8, 8, 2};
-    QTest::newRow("acknowledge") << frames::buildAck(30013, 30004, 1) << QList<int>{8, 6};
-    QTest::newRow("multiple of 8") << frames::buildDeviceFrame(9, QByteArray(6, 'x')) << QList<int>{8, 8};
+                                  << QList<int>{8, 8, 8, 8, 2} << false << quint16(1)
+                                  << QByteArray(24, '\0');
+    QTest::newRow("acknowledge") << frames::buildAck(30013, 30004, 1) << QList<int>{8, 6} << false
+                                 << quint16(30013) << QByteArray::fromHex("34750100");
+    QTest::newRow("multiple of 8") << frames::buildDeviceFrame(9, QByteArray(6, 'x')) << QList<int>{8, 8}
+                                   << true << quint16(9) << QByteArray(6, 'x');
+    QTest::newRow("one byte left") << frames::buildDeviceFrame(9, QByteArray(7, 'x'))
+                                   << QList<int>{8, 8, 1} << true << quint16(9) << QByteArray(7, 'x');
 }
 
 void TestFrames::canCut() {
     QFETCH(QByteArray, frame);
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, fromDevice);
+    QFETCH(quint16, id);
+    QFETCH(QByteArray, payload);
     const QVector<QByteArray> pieces = frames::cutForCan(frame);
     QList<int> actual;
     QByteArray joined;
@@ -102,6 +126,35 @@
     QCOMPARE(actual, sizes);
     // Joining the pieces must give back the frame unchanged, so no byte is dropped or reordered.
     QCOMPARE(joined, frame);
+
+    // The other direction has the same two sync bytes swapped, so its receiver must take nothing.
+    const quint8 sync1 = fromDevice ? frames::kDeviceSync1 : frames::kHostSync1;
+    const quint8 sync2 = fromDevice ? frames::kDeviceSync2 : frames::kHostSync2;
+    FrameParser receiver(sync1, sync2);
+    FrameParser other(sync2, sync1);
+    QList<FrameParser::Result> results;
+    QList<FrameParser::Result> otherResults;
+    quint16 receivedId = 0;
+    QByteArray receivedPayload;
+    for (const QByteArray& piece : pieces) {
+        // The frame may complete with the last piece, not before.
+        QVERIFY(results.isEmpty());
+        const quint8* bytes = reinterpret_cast<const quint8*>(piece.constData());
+        receiver.feed(bytes, piece.size(), [&](FrameParser::Result result) {
+            results.append(result);
+            // Copied here, because the parser keeps the fields only until its next call.
+            if (result == FrameParser::FrameReady) {
+                receivedId = receiver.id();
+                receivedPayload = QByteArray(reinterpret_cast<const char*>(receiver.payload()),
+                                             int(receiver.length()));
+            }
+        });
+        other.feed(bytes, piece.size(), [&](FrameParser::Result result) { otherResults.append(result); });
+    }
+    QCOMPARE(results, QList<FrameParser::Result>{FrameParser::FrameReady});
+    QCOMPARE(receivedId, id);
+    QCOMPARE(receivedPayload, payload);
+    QVERIFY(otherResults.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestFrames)
